A hero or boat standing on the map's first row, or in its first or last column, is cut off where the map ends: the part of the figure that reaches over the border tiles is missing, and so is its shadow. The selected hero's held figure is cut in the same cells. These figures should appear whole over the border beside and above the map, so that players can recognise them there. The border carries no shroud, so a figure whose own cell the viewing player has not explored must not show there, nor may any figure while the view is hidden.

A hero or boat figure is larger than the cell it stands on. It reaches one cell to the left, one to the right, and into the row above. The map view draws it piece by piece: each cell asks FindAdjacentObjects which heroes and boats stand on the six cells x-1..x+1 in rows y and y+1, and then draws the part that falls into it.

That works inside the map, but DrawCellShadows and DrawCellObjects both begin with a return when map->Contains(x, y, level) is false. A border cell therefore never asks who reaches into it. A hero on row 0 loses the upper half of the figure, and one in column 0 or in the last column loses a side. DrawHeldHeroPieces is called from the same two functions after the same test, so the held figure is cut in the same cells.

Take a map of size 36 with a hero at (5, 0). The upper middle piece belongs to cell (5, -1). Today Contains(5, -1, level) is false and both functions return at their first line, so only the border tile shows there. With the change, (5, -1) is accepted as a border cell, FindAdjacentObjects finds the hero with dx 0 and dy 1, and the piece is drawn if cell (5, 0) is explored.

The lookup already copes with coordinates outside the map. GetCell returns null for a position that Contains rejects, and viewworld.cpp calls FindAdjacentObjects for its own cells, so I don't want to alter what it returns. What is missing is only the permission to ask from a border cell, and that belongs in the two cell functions.

Not every cell outside the map needs the question. A figure covers its own row and the one above, plus one column on either side, so the candidates are column -1, column size and row -1. Row size is never reached, because nothing extends downwards. BesideMap states exactly this: for size 36 it accepts (-1, 3), (36, 35) and (-1, -1), and it rejects (5, 36) and (-2, 3). Cells further out still return at once, before ClipCell is called.

The delicate part is the shroud. Inside the map, figures can be drawn without asking who may see them, because the shroud pass comes later and covers unexplored cells. DrawCellShroud returns for x < 0, y < 0 and x >= size, so nothing covers the border. If I simply drew the figures on border cells without asking who may see them, an enemy hero standing in unexplored land in column 0 would show an arm and a shadow over the border tiles and give its position away.

One answer would be to extend the shroud over the border. That changes how every map edge looks, and it needs a rule for which border cells count as explored, a rule the map's data does not hold. I prefer to leave the shroud alone and decide per figure: its overhang shows only when the cell it stands on is explored by the viewing player. The hero's own cell is the right one to ask about, since the border cell has no visibility word of its own.

SeenByViewer makes that decision with VisibilityWordAt and gViewingPlayerBit, which the file already uses for the shroud. It answers false when gViewHidden is set, because a hidden view must reveal nothing, and false for a position outside the map. A missing visibility word also counts as unseen. In doubt, the figure stays cut as it is today, which is the harmless direction to err in.

DropUnseenFigures applies this to the six slots after the lookup. The figure's cell is (x + dx, y + dy), taken from the slot itself. For cell (-1, 3) and an enemy boat at (0, 3), the slot has dx 1 and dy 0. If (0, 3) is unexplored, the slot is emptied and neither the shadow pass nor the object pass draws anything. If it is explored, both do. Using the same filter in both passes matters, because a shadow alone would give the boat away just as well.

The held hero needs its own check, since it is lifted off its cell and FindAdjacentObjects does not find it. It can also belong to a player other than the viewing one, for instance during a computer player's turn, so I can't assume it is visible. It stands at the view centre, in view row 8 and the column given by vorlix_getMapViewHalfColumns(). The map cell under it therefore follows from x - col and y - row, the map cell in the view's first column and row. HeldHeroSeen computes that and asks SeenByViewer.

I considered calling GetSelectedHero and reading the hero's coordinates instead. The piece drawing places the figure by the view centre, however, so taking the cell from the same place keeps the two consistent. During a step the hero's stored position and the view origin probably change at slightly different moments, and the centre is what the player sees. To avoid having the row written down in two places, I give it the name kHeldHeroRow and let DrawHeldHeroPieces use it too. Its accepted rows remain 7 and 8.

The drawing order in a border cell can be simple. There are no covering objects outside the map, so there is no depth to weave the figures into. In the object pass I draw all heroes and boats and then the held hero, and in the shadow pass I keep the order that pass uses on the map. The return then comes before map->GetCell(x, y, level) is dereferenced, which is essential because that call gives null for a border cell.

The puzzle view should not change. FindAdjacentObjects probably still has to be checked for finding nothing in that mode, but DrawHeldHeroPieces visibly returns when gPuzzleDrawMode is set. Inside the map nothing changes either, because the new branch runs only when onMap is false and the calls after it are the same. The cost is two small lookups in each of the two passes for the border cells directly beside the map, and only when the view shows them.

A test should draw a small map with an explored hero on row 0 and compare the border cell above with a drawing without the hero: the two must differ. The same hero on an unexplored cell, or with gViewHidden set, must leave the border cell identical. I would repeat this for a boat in column 0 and for one in the last column, which guards the x == size bound. A case for the held hero of a player other than the viewing one should pin down that its figure stays off the border while its cell is unexplored.

@@ -43,6 +43,8 @@
 constexpr int kViewHeight = 544;
 constexpr int kViewRows = 17;
 constexpr int kPuzzleColumns = 19;
+// The view row of the held hero's own cell; the figure's upper half lies in the row above it.
+constexpr int kHeldHeroRow = 8;
 
 // Logs a fault of map data once per kind of fault for the run.
 void LogOnce(const char* what, int value) {
@@ -409,15 +411,57 @@
   return mask.test(TemplateBit(dx, dy));
 }
 
+// Whether a hero or boat on the map can reach into the border cell (x, y). A figure covers one cell
+// to each side of its own and the row above, so these are the columns -1 and size and the row -1;
+// nothing reaches below the map's last row.
+bool BesideMap(const type_map& map, int x, int y) {
+  const int size = static_cast<int>(map.size);
+  if (x < -1 || x > size || y < -1 || y >= size) return false;
+  return x == -1 || x == size || y == -1;
+}
+
+// Whether the viewing player may see what stands on the cell. A hidden view shows nothing, and a
+// cell without a visibility word counts as unseen.
+bool SeenByViewer(const type_map& map, int x, int y, int level) {
+  if (gViewHidden || !map.Contains(x, y, level)) return false;
+  const uint16_t* word = VisibilityWordAt(map, x, y, level);
+  return word && (*word & gViewingPlayerBit) != 0;
+}
+
+// Empties the slots of figures whose own cell the viewing player has not seen. Inside the map the
+// shroud covers such figures, but it does not lie over the border: there they would give away who
+// stands in the dark beside it.
+void DropUnseenFigures(const type_map& map, int x, int y, int level, advManager::AdjacentSlot slots[6]) {
+  for (int i = 0; i < 6; ++i) {
+    const advManager::AdjacentSlot& slot = slots[i];
+    if (slot.found && !SeenByViewer(map, x + slot.dx, y + slot.dy, level)) slots[i] = advManager::AdjacentSlot{};
+  }
+}
+
+// The same question for the held hero, which is lifted off its cell and stands at the view centre.
+// (originX, originY) is the map cell in the view's first column and row.
+bool HeldHeroSeen(const type_map& map, int originX, int originY, int level) {
+  return SeenByViewer(map, originX + vorlix_getMapViewHalfColumns(), originY + kHeldHeroRow, level);
+}
+
 }  // namespace
 
 void advManager::DrawCellShadows(int x, int y, int level, int col, int row) {
-  if (!map->Contains(x, y, level)) return;
+  const bool onMap = map->Contains(x, y, level);
+  if (!onMap && !BesideMap(*map, x, y)) return;
   CellClip clip;
   if (!ClipCell(col, row, clip)) return;
   AdjacentSlot heroes[6], boats[6];
   FindAdjacentObjects(x, y, level, OBJECT_KIND_HERO, heroes);
   FindAdjacentObjects(x, y, level, OBJECT_KIND_BOAT, boats);
+  // A border cell has no covering objects, only the shadows of figures that reach over the edge.
+  if (!onMap) {
+    DropUnseenFigures(*map, x, y, level, heroes);
+    DropUnseenFigures(*map, x, y, level, boats);
+    if (HeldHeroSeen(*map, x - col, y - row, level)) DrawHeldHeroPieces(col, row, -1, true);
+    DrawPieces(heroes, boats, 0, 5, clip, true);
+    return;
+  }
   for (const type_covering_entry& entry : map->GetCell(x, y, level)->covering) {
     if (entry.objectIndex >= map->objects.size()) continue;
     const uint16_t ti = map->objects[entry.objectIndex].templateIndex;
@@ -473,12 +517,22 @@
 }
 
 void advManager::DrawCellObjects(int x, int y, int level, int col, int row) {
-  if (!map->Contains(x, y, level)) return;
+  const bool onMap = map->Contains(x, y, level);
+  if (!onMap && !BesideMap(*map, x, y)) return;
   CellClip clip;
   if (!ClipCell(col, row, clip)) return;
   AdjacentSlot heroes[6], boats[6];
   FindAdjacentObjects(x, y, level, OBJECT_KIND_HERO, heroes);
   FindAdjacentObjects(x, y, level, OBJECT_KIND_BOAT, boats);
+  // Over the border only the seen figures' overhang is drawn, in the order of a cell without
+  // covering objects. GetCell gives null here, so this has to come before the cell is read.
+  if (!onMap) {
+    DropUnseenFigures(*map, x, y, level, heroes);
+    DropUnseenFigures(*map, x, y, level, boats);
+    DrawPieces(heroes, boats, 0, 5, clip, false);
+    if (HeldHeroSeen(*map, x - col, y - row, level)) DrawHeldHeroPieces(col, row, -1, false);
+    return;
+  }
   const type_map_cell& cell = *map->GetCell(x, y, level);
   // With no covering objects there is no depth to weave the figures into, so all of them are drawn
   // in one go, the held hero last.
@@ -546,8 +600,8 @@
 // The held hero stands at the view centre: its upper pieces in view row 7, its lower ones in row 8, for
 // view columns H - 1 .. H + 1 (H the half of the visible columns). pieceRow -1 draws either.
 void advManager::DrawHeldHeroPieces(int col, int row, int pieceRow, bool shadow) {
-  if (!selectedHeroHeld || gPuzzleDrawMode || (row != 7 && row != 8)) return;
-  const int piece = row - 7;
+  const int piece = row - (kHeldHeroRow - 1);
+  if (!selectedHeroHeld || gPuzzleDrawMode || piece < 0 || piece > 1) return;
   if (pieceRow >= 0 && piece != pieceRow) return;
   // With H = 9, view columns 8, 9 and 10 become hero columns 0, 1 and 2; the rest are left out.
   const int column = col - (vorlix_getMapViewHalfColumns() - 1);
@@ -632,6 +686,8 @@
 
 void advManager::DrawCellShroud(int x, int y, int level, int col, int row) {
   const int size = static_cast<int>(map->size);
+  // The border above and beside the map is never shrouded. The shadow and object passes rely on
+  // nothing covering it and leave out the figures there that the viewing player may not see.
   if (x < 0 || y < 0 || x >= size) return;
   // A hidden view keeps its shroud below the map's last row too; otherwise only cells of the map
   // are covered.
